The player tests only ever run against a simulated device with IDCODE 0x020A10DD, so nothing pins down what the player reports when another device is connected. Cover a device of a different version: its full IDCODE must be handed back whether the program accepts or rejects it, and zero when the program is damaged or the action is unknown. Tools rely on that value to name the device found.

The Port constructor takes no argument and always calls JtagPowerOn with 0x020A10DD, so each simulated port starts as the same device. A mismatch is then provoked only from the program's side, by building a program that expects something else. That exercises the comparison, but it never puts a different value on the wire. The top four bits of 0x020A10DD are zero, so a player that lost the last bits it shifts in, or left them at zero, would still report the right number.

The contract of Execute is more specific than an exit code. Its idcode output receives the IDCODE read, or 0 when none was read, and the mask applies to the comparison. It follows that a masked match should report the unmasked value, and that a mismatch should report the device actually found, which is what a user needs when the wrong part is on the board. I want both stated as checks, together with the zero for runs that are refused before any read.

I give the Port constructor an idcode parameter that defaults to 0x020A10DD, so a plain Port port; keeps its meaning. Assigning port.tap.idcode after construction would also be possible, but JtagPowerOn already takes the code, and going through it avoids depending on what else power-on derives from that value. I prefer a separate test to extra columns in ExitCodesForBadInput, because that test is about how input is refused, while this one is about one output for a different device. The comment above Port describes the tests as two, so it has to mention the third.

The device in the new test is 0x820A10DD, which differs from 0x020A10DD only in bit 31, the last bit to arrive in a 32-bit read that starts with the lowest bit. With today's constructor the port presents 0x020A10DD, and a lost bit 31 goes unnoticed. With the new argument, the same loss would yield 0x020A10DD where 0x820A10DD is expected. A program for 0x020A10DD with mask 0x0FFFFFFF must return kExitSuccess and report 0x820A10DD. With the full default mask it must return kExitIdcodeMismatch and report the same 0x820A10DD.

For the refused runs, the idcode variable starts at 0xFFFFFFFF, so the expected 0 proves that Execute wrote it. One of them asks for "ERASE", which is not an action the player knows. The other flips a bit in the last byte of the program, which belongs to the payload and is covered by the check value, so the result is kExitBadFile. The new calls pass null for errorOffset, which the interface allows, so they also cover that choice on runs that get past the argument checks. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,14 +11,15 @@
 // Runs generated JTAG programs through the player against a simulated port and checks the exit
 // code, the reported offset, the IDCODE read back and what the port saw. Port supplies the
 // player's callbacks and records delays and clock cycles; Info describes a small program that
-// BuildProgram turns into bytes. One test follows three accepted actions, the other feeds in
-// damaged or unsuitable programs and checks that those refused up front leave the port unclocked.
+// BuildProgram turns into bytes. One test follows three accepted actions, one connects a device of
+// another version and checks the IDCODE handed back, and one feeds in damaged or unsuitable
+// programs and checks that those refused up front leave the port unclocked.
 // The Host holds a raw pointer to its Port, so the Port must outlive the Execute call.
 struct Port {
     qn::cardsim::JtagTapState tap{};
     std::vector<uint32_t> delays;
     uint32_t cycles = 0;
-    Port() { qn::cardsim::JtagPowerOn(tap, 0x020A10DD); }
+    explicit Port(uint32_t idcode = 0x020A10DD) { qn::cardsim::JtagPowerOn(tap, idcode); }
     qn::jam::Host Host() {
         qn::jam::Host h;
         h.context = this;
@@ -62,6 +63,40 @@
         EXPECT_EQ(where, -1);
         EXPECT_EQ(port.delays, (std::vector<uint32_t>{1500}));
         EXPECT_EQ(port.tap.state, static_cast<uint32_t>(qn::cardsim::TapState::RunTestIdle));
+    }
+}
+
+TEST(JamPlayer, ReportsTheIdcodeOfAnotherDeviceVersion) {
+    // Differs from the programs' IDCODE only in bit 31, the last bit shifted out.
+    const uint32_t device = 0x820A10DD;
+    qn::jam::ProgramInfo info = Info(0x020A10DD);
+    const std::vector<uint8_t> exact = qn::jam::BuildProgram(info);
+    info.idcodeMask = 0x0FFFFFFF;
+    const std::vector<uint8_t> masked = qn::jam::BuildProgram(info);
+    std::vector<uint8_t> damaged = exact;
+    damaged.back() ^= 1;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& program;
+        const char* action;
+        int32_t exit;
+        uint32_t idcode;
+    } cases[] = {
+        // The mask applies to the comparison, not to the value handed back.
+        {"accepted under mask", masked, "VERIFY", qn::jam::kExitSuccess, device},
+        {"mismatch", exact, "VERIFY", qn::jam::kExitIdcodeMismatch, device},
+        {"unknown action", exact, "ERASE", qn::jam::kExitUnknownAction, 0},
+        {"damaged payload", damaged, "VERIFY", qn::jam::kExitBadFile, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port(device);
+        // Starts at a value no case expects, so that a 0 proves Execute wrote it.
+        uint32_t idcode = 0xFFFFFFFF;
+        EXPECT_EQ(qn::jam::Execute(c.program.data(), static_cast<uint32_t>(c.program.size()), c.action, port.Host(),
+                                   &idcode, nullptr),
+                  c.exit);
+        EXPECT_EQ(idcode, c.idcode);
     }
 }
 
